The concurrency tests for the activity stream spell out the same mechanics several times. Starting threads and joining them is written by hand for the producers, for the subscribers and for the subscriber that leaves. The loop that collects event ids exists twice, and the parts of the recorded stream are cut out with iterator arithmetic and casts, copying whole events just to compare ids. This hides what the test is about. Please remove the repetition so that the scenario and its expectations read directly. Every existing check and the concurrency being exercised must stay.

The test needs several things to happen at once, and it builds that by hand in three places. `produceConcurrently` fills a `std::vector<std::thread>` and joins each element, the subscription block does the same in its own scope, and the departing subscriber gets a separate `leaver` thread with a `join()` after the second producer phase. The intent is identical each time: run these pieces of work on threads of their own and continue once all of them are done. A reader has to check each copy to be sure that no join is missing.

The id helpers repeat themselves in a similar way. `idsOf` loops over events and pushes each id, and `idsAdmitted` is the same loop with a condition in front of the push. `idsOf` is simply the case where everything is admitted, so it can call `idsAdmitted` with a predicate that returns true. For that, `idsAdmitted` has to come first in the file.

The third awkward spot is the slicing. Both helpers take a `const std::vector<ActivityEvent>&`, so looking at a part of the stream means building another vector. The `unpaused` vector copies the first and the last third of the events, with a `static_cast<long>` at each iterator offset. The last check builds a temporary vector from the head of `all`, again with a cast. Those events have two path strings and optional process information, and only their ids are compared.

For the threads I want one function, `runConcurrently`, that takes a vector of `std::function<void()>`, starts a thread for each task and joins them all. I considered a helper that takes a count and a callable receiving an index. It would suit the producers, but the four subscribers have different filters and two of them store the returned id, so they would need a switch on the index. A list of tasks suits both cases. `std::function` requires copyable callables, which holds here because the lambdas capture references, `this` or integers. Capturing by reference is safe, since the function returns only after the joins.

The leaving subscriber fits the same function: one task unsubscribes and the other calls `produceConcurrently(1)`, which starts its own producer threads. The unsubscription still runs alongside the second phase, and both are finished before `drain()` is called, as they are today with `leaver.join()`. The one difference is that the producers are started from a helper thread instead of the test's main thread. That should not matter to the dispatcher, whose `enqueue` only changes state under a mutex and posts work. Folding the `drain()` into the same call would be shorter, but I keep it outside so that the order of join and drain stays explicit.

For the slices I prefer `std::span<const ActivityEvent>` as the parameter type of both id helpers. The file already uses C++20 features such as designated initializers, so `<span>` is no new demand. A vector converts to it implicitly, including the temporaries returned by `allActivity()`, which live until the end of the full comparison expression. `first` and `last` take a `std::size_t`, so the casts go away. A dedicated slicing helper that returns vectors would hide the casts but keep the copies.

The paused subscriber's expectation needs two separate pieces, which a single span cannot represent. I therefore filter the first and the last third separately and append the second list of ids to the first. Take a recorded stream of nine events with home denials at positions 0, 4 and 8. Today `phaseSize` is 3, `unpaused` holds events 0, 1, 2, 6, 7 and 8, and filtering gives the ids of events 0 and 8. With spans, the first third gives the id of event 0, the last third gives that of event 8, and appending yields the same list. Event 4 belongs to the paused phase and is left out either way.

The check on the subscriber that left works the same way. If it received five of those nine events, the present code copies events 0 to 4 and takes their ids, while `stream.first(5)` views the same five events and gives the same ids. The precondition is also unchanged: `first` requires a count no larger than the stream, just as adding that count to `all.begin()` does. Both subscribers use an empty filter, so the one that left should never hold more than the one that stayed.

The spans refer to `all`, which is a const local of the test, so the view cannot dangle or be invalidated by a push. The comment about the first and last thirds still describes the comparison beneath it and can stay where it is. The only new includes are `<functional>` and `<span>`, because the file now names `std::function` and `std::span` itself.

This needs no extra test, since the file is itself the test and what must hold is that its expectations do not get weaker. The paused subscriber still has to match exactly the denials of the two active phases, in order, and the departed one still has to match the exact head of the stream. Running the suite under a thread sanitizer would be a sensible check of the changed thread structure, particularly of the writes to `pausedID` and `leavingID`, which the joins order before the later reads.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -42,19 +44,24 @@
     return events;
 }
 
-std::vector<UUID> idsOf(const std::vector<ActivityEvent>& events) {
-    std::vector<UUID> ids;
-    for (const auto& event : events) ids.push_back(event.id);
-    return ids;
-}
-
 template <typename Admits>
-std::vector<UUID> idsAdmitted(const std::vector<ActivityEvent>& events, Admits admits) {
+std::vector<UUID> idsAdmitted(std::span<const ActivityEvent> events, Admits admits) {
     std::vector<UUID> ids;
     for (const auto& event : events) {
         if (admits(event)) ids.push_back(event.id);
     }
     return ids;
+}
+
+std::vector<UUID> idsOf(std::span<const ActivityEvent> events) {
+    return idsAdmitted(events, [](const ActivityEvent&) { return true; });
+}
+
+// Every task on a thread of its own; returns once all are done.
+void runConcurrently(const std::vector<std::function<void()>>& tasks) {
+    std::vector<std::thread> running;
+    for (const auto& task : tasks) running.emplace_back(task);
+    for (auto& thread : running) thread.join();
 }
 
 class ActivityStreamConcurrencyTest : public ::testing::Test {
@@ -66,7 +73,7 @@
 
     // Every producer on a thread of its own; returns once all are done.
     void produceConcurrently(int phase) {
-        std::vector<std::thread> producers;
+        std::vector<std::function<void()>> producers;
         for (int producer = 0; producer < producerCount; ++producer) {
             producers.emplace_back([this, producer, phase] {
                 for (int batch = 0; batch < batchesPerProducer; ++batch) {
@@ -74,7 +81,7 @@
                 }
             });
         }
-        for (auto& producer : producers) producer.join();
+        runConcurrently(producers);
     }
     // Until every batch enqueued so far is processed and sent.
     void drain() {
@@ -105,27 +112,25 @@
     // Subscribed from threads of their own, as application connections are.
     UUID pausedID;
     UUID leavingID;
-    {
-        std::vector<std::thread> subscribers;
-        subscribers.emplace_back([&] { dispatcher->subscribe({}, everything); });
-        subscribers.emplace_back(
-            [&] { dispatcher->subscribe({.processPathPrefix = producerPath(1)}, oneProducer); });
-        subscribers.emplace_back([&] {
+    runConcurrently({
+        [&] { dispatcher->subscribe({}, everything); },
+        [&] { dispatcher->subscribe({.processPathPrefix = producerPath(1)}, oneProducer); },
+        [&] {
             pausedID = dispatcher->subscribe(
                 {.targetPathPrefix = "/home/alice/", .includeDecisions = std::unordered_set{Decision::deny()}},
                 homeDenials);
-        });
-        subscribers.emplace_back([&] { leavingID = dispatcher->subscribe({}, leaving); });
-        for (auto& subscriber : subscribers) subscriber.join();
-    }
+        },
+        [&] { leavingID = dispatcher->subscribe({}, leaving); },
+    });
 
     produceConcurrently(0);
     drain();
     dispatcher->pause(pausedID);
     // One subscriber leaves while the producers of the second phase run.
-    std::thread leaver([&] { dispatcher->unsubscribe(leavingID); });
-    produceConcurrently(1);
-    leaver.join();
+    runConcurrently({
+        [&] { dispatcher->unsubscribe(leavingID); },
+        [&] { produceConcurrently(1); },
+    });
     drain();
     const std::size_t leftWith = leaving->allActivity().size();
     dispatcher->resume(pausedID);
@@ -146,12 +151,14 @@
     }
     // The others saw the same stream, each through its filter.
     EXPECT_EQ(idsOf(oneProducer->allActivity()), idsAdmitted(all, ofOneProducer));
-    const std::size_t phaseSize = all.size() / 3;
-    std::vector<ActivityEvent> unpaused(all.begin(), all.begin() + static_cast<long>(phaseSize));
-    unpaused.insert(unpaused.end(), all.end() - static_cast<long>(phaseSize), all.end());
+    const std::span<const ActivityEvent> stream = all;
+    const std::size_t phaseSize = stream.size() / 3;
+    std::vector<UUID> unpausedDenials = idsAdmitted(stream.first(phaseSize), isHomeDenial);
+    const std::vector<UUID> resumedDenials = idsAdmitted(stream.last(phaseSize), isHomeDenial);
+    unpausedDenials.insert(unpausedDenials.end(), resumedDenials.begin(), resumedDenials.end());
     // The phases were drained apart, so the first and last thirds of the
     // stream are the phases the paused subscriber was active in.
-    EXPECT_EQ(idsOf(homeDenials->allActivity()), idsAdmitted(unpaused, isHomeDenial));
+    EXPECT_EQ(idsOf(homeDenials->allActivity()), unpausedDenials);
     const auto pausedMessages = homeDenials->messages();
     EXPECT_EQ(std::count(pausedMessages.begin(), pausedMessages.end(), "paused:Stream paused by request"), 1);
     EXPECT_EQ(std::count(pausedMessages.begin(), pausedMessages.end(), "resumed"), 1);
@@ -159,7 +166,7 @@
     const std::vector<ActivityEvent> leavingGot = leaving->allActivity();
     EXPECT_EQ(leavingGot.size(), leftWith);
     ASSERT_GE(leavingGot.size(), phaseSize);
-    EXPECT_EQ(idsOf(leavingGot), idsOf({all.begin(), all.begin() + static_cast<long>(leavingGot.size())}));
+    EXPECT_EQ(idsOf(leavingGot), idsOf(stream.first(leavingGot.size())));
 }
 
 TEST_F(ActivityStreamConcurrencyTest, PatternsAreCountedOnlyWhileSomeoneSubscribes) {
